When the glyph index is faulty, the program gives little help in finding the fault. A bitmap that fails to load does not say which image entry asked for it. An index with several missing glyph names reports just the first. An absent or empty images element, a repeated image name and a distef of 0 or below pass without any remark of their own. Please have these cases leave a clear line in the diagnostics file, so that a broken index can be mended in one go. The errors raised and the images in use must stay as they are.

The glyph set comes from an index file that people write by hand, and the loading code is strict in some places and silent in others. `NoteImage::load` passes the joined path straight to `picture->load`, so an error from there carries whatever the picture chooses to say, but not the `name` of the entry. `bindnames` stops at the first name that `getimage` cannot find. The remaining faults raise nothing where they occur, so the cause has to be guessed from a later symptom.

The right place for this information is the existing diagnostics file, reached through `mabo::errprintf` and `mabo::errwrite`, which are declared never to throw. The alternative is to put more into the exceptions, for instance by listing all missing names in the `MError`. I reject that because the text "Image not found:<name>" is documented behaviour, and callers or tests may compare it. Turning a repeated name or a bad `distef` into an error is also wrong, because an index that loads today would then stop loading.

For the bitmap, I keep the path in a local and wrap `picture->load` in a `catch (...)` that writes one line and rethrows with a plain `throw`. Catching everything is deliberate: the code base has two unrelated error families, `XError` and `MException`, and which of them a picture raises probably depends on the back end. The caller receives the same exception object as before. With `name` "nota1" and a file attribute "nota1.bmp" that does not exist, the present code lets only the picture's error through. The new code also records that loading the joined path failed for image "nota1".

A `distef` of 0 or below is accepted by design and means a scale factor of 1. It is also what `getvarint` returns when the attribute is absent, so a forgotten attribute produces a glyph that ignores the staff height. For an entry "tecka" without `distef`, the present lines store 0 and return normally. The new lines store the same 0 and write `noteimages: image "tecka": distef 0, drawn unscaled`. I put this check after the size has been read, so it applies to images whose picture did load.

In `NoteImages::load`, `root["images"]` gives a blank stand-in when the element is missing, so the loop in `loadimages` simply runs zero times. The error then comes from `bindnames` and blames the first glyph name, although the whole element is absent. I take the node into a local and write a line with the index path when `getcount()` is 0. A missing element and an empty one look the same through that count, so the message mentions both possibilities. I could look for the element separately, but the remedy is the same in either case.

A repeated name matters because `findimage` returns the first image of that name, so the later bitmap is loaded and then ignored. I check the list just before `images.add` and report the entry index `i` together with the name. The image still joins the list, so its count and order do not change. This costs one lookup per entry, which is negligible for a set of about 22 glyphs.

For `bindnames`, I catch the `MError`, walk `SLOTS` again and collect each name that `findimage` does not know. If 20 images are loaded and "tecka" and "takt68" are missing, the present code raises for "tecka" alone, and "takt68" appears only on the next start. The new code raises the same error and writes `noteimages: not found among 20 images: tecka takt68`. The second walk happens only on failure, so a successful binding does no extra lookups. This also serves the scaled set, since `bindnames` is called on that too. Slots assigned before the failure stay assigned.

A test should pin down that the exception for two missing names is still the one for the first, and that the diagnostics file then holds both names. It should also check that a repeated name still resolves to the first image and that a good index writes nothing. I end each message with a newline in the usual printf manner; whether `errwrite` already adds one still has to be checked, but the worst result would be a blank line.

@@ -74,10 +74,21 @@
   distef = node.getvarint("distef");
   fromh = node.getvarint("fromh");
   picture = system->createpicture();
-  picture->load(folder.join(node.var("file")).getpath());
+  const string path = folder.join(node.var("file")).getpath();
+  try {
+    picture->load(path);
+  } catch (...) {
+    // The picture's own error goes on as it is; the diagnostics file says which entry asked for it.
+    mabo::errprintf("noteimages: image \"%s\": loading \"%s\" failed\n", name.cstr(), path.cstr());
+    throw;
+  }
   // The size is read after the load, so it is the bitmap's own size.
   width = picture->getwi();
   height = picture->gethi();
+  // A missing or unusable distef is no error: the image is then drawn at its bitmap size whatever
+  // the staff height, which looks wrong without a hint at the cause.
+  if (distef <= 0)
+    mabo::errprintf("noteimages: image \"%s\": distef %d, drawn unscaled\n", name.cstr(), distef);
   return true;
 }
 
@@ -155,9 +166,14 @@
 void NoteImages::load(const string& path) {
   mabo::XMLNode root;
   root.load(path);
+  mabo::XMLNode imagesnode = root["images"];
+  // A missing element reads as one without children; the error raised later by bindnames would
+  // only blame the first glyph name.
+  if (imagesnode.getcount() == 0)
+    mabo::errprintf("noteimages: \"%s\": the images element is missing or empty\n", path.cstr());
   // If a slot's name is missing, bindnames raises after every image has already been loaded into
   // the list.
-  loadimages(mabo::sFile(path).getdirectory(), root["images"]);
+  loadimages(mabo::sFile(path).getdirectory(), imagesnode);
   bindnames();
 }
 
@@ -167,13 +183,29 @@
   for (int i = 0; i < imagesnode.getcount(); ++i) {
     mabo::PtrTo<NoteImage> image(new NoteImage(system));
     image->load(folder, imagesnode[i]);
+    // findimage returns the first image of a name, so a later one is loaded but never found.
+    if (findimage(image->name))
+      mabo::errprintf("noteimages: entry %d repeats the name \"%s\", the first image is used\n", i,
+                      image->name.cstr());
     images.add(image.detach());
   }
 }
 
 void NoteImages::bindnames() {
-  // Assigns through the member pointer; getimage raises on the first missing name.
-  for (const Slot& s : SLOTS) this->*s.slot = getimage(s.name);
+  // Assigns through the member pointer; getimage raises on the first missing name, and the slots
+  // before it stay bound.
+  try {
+    for (const Slot& s : SLOTS) this->*s.slot = getimage(s.name);
+  } catch (const mabo::MError&) {
+    // The error names one slot only. The diagnostics file gets every missing name in one line, so
+    // that a broken index can be mended in one go.
+    string line = mabo::fmtstr("noteimages: not found among %d images:", images.count());
+    for (const Slot& s : SLOTS)
+      if (!findimage(s.name)) line << " " << s.name;
+    line << "\n";
+    mabo::errwrite(line.cstr());
+    throw;
+  }
 }
 
 NoteImage* NoteImages::findimage(const string& name) const {
